Input publishes some events that make no sense. An Ended or Canceled touch for a finger that is not down starts a new touch, which then stays listed although nobody is touching. A move that follows an end within one frame turns the ended touch back into a moving one. A mouse position, scroll or touch position that is not finite reaches game code and spoils the deltas. Such events should be ignored, except that an end without a usable position must still end its touch where it last was. Debug builds should say on stderr what was wrong; release builds stay silent.

The worst case is in the loop of BeginFrame that works through pendingTouches. The branch for `p.phase == TouchPhase::Began || it == touches.end()` pushes a touch with phase Began, whatever phase the event really had. The comment above it only promises this for a move from an unknown finger. An Ended or Canceled event for an unknown finger takes the same branch, so an event that says a finger has left the screen creates a finger on the screen.

Suppose no touch is listed and FeedTouch gets finger 3, Canceled, at (4, 5). At present, the next BeginFrame lists one touch: finger 3, Began, at (4, 5). In the frame after that it becomes Stationary, and it stays so until another event names finger 3. TouchCount returns 1 all that time, and a drag or a two-finger gesture would probably misread it. With the change the event is ignored and TouchCount stays 0.

Such an event needs no broken device. Input::Of installs the service on first use, so a finger can already be down before anything listens, and its end is then the first event that arrives. A cancel that follows an end one frame later has the same effect, because the ended touch has been erased from the list by then.

The second case is the assignment at the bottom of the loop. A non-ending event sets `it->phase` to Moved whenever the phase is not Began, and that includes Ended and Canceled. Take a touch held at (0, 0) that receives Ended at (3, 0) and then Moved at (5, 0) before the next BeginFrame. It is now published as Moved at (5, 0), the end is lost, and the touch stays listed. I want it published as Ended at (3, 0) with a delta of (3, 0).

This also covers an end that is carried over from the first frame of a touch. The carried event is processed at the start of the following frame, and a move fed in the meantime comes after it in pendingTouches. The same check on `it->phase` catches that move, because by then the touch has its end phase.

The third case is values that are not finite. Input computes deltas by subtraction, so one NaN spoils more than its own frame. If the mouse is at (10, 20) and the next fed position has a NaN x, then both mousePosition.x and mouseDelta.x are NaN. When (12, 20) arrives a frame later, the position recovers, but mouseDelta.x is still NaN because the old position is subtracted. With the change the first frame keeps (10, 20) and a zero delta, and the second gives a delta of (2, 0).

For the mouse and the scroll, the check belongs in BeginFrame. FeedMousePosition and FeedScroll are inline in the header and only write pendingMousePosition, hasMouse and pendingScroll, so BeginFrame is the first point in this file where the values pass. The price is that a good position overwritten by a bad one in the same frame is lost, and so are scroll steps that were added to a NaN. Keeping the previous position and a zero scroll for that frame is a reasonable answer.

Touches can be checked when they are fed, because FeedTouch is defined here. A Began or Moved event without a finite position says nothing useful, so FeedTouch ignores it. If a Began is ignored this way, the finger's next valid move starts the touch at that point, which is the existing rule for an unknown finger. If its end comes first instead, the new check for unlisted fingers ignores that end too.

An end with a bad position must not be ignored in the same way, because that would leave exactly the kind of stuck touch I want to remove. FeedTouch therefore lets Ended and Canceled through, and BeginFrame skips only the lines that update deltaPosition and position. The touch ends at its last position and keeps whatever delta earlier moves of that frame gave it. An end that is carried to the next frame keeps its bad position until then and gets the same treatment.

I considered an assert or an abort, which is what a debug build does when a Ref is used without its target. That is too harsh here: a Ref without a target is a mistake in our own code, while these events come from a device or a window and can arrive in a running game. Ignoring them and writing a line to stderr keeps the game playable and still gives a developer something to look for.

The message names the finger, the phase, the position and the problem, since "bad touch" alone would not help anyone find the feeder. I limit it to builds without NDEBUG, which is also how Registry treats names for failure messages. A feeder that produces NaN on every mouse move would otherwise fill the output of a release build. In release builds the two report functions have empty bodies, so the calling code needs no conditionals.

The test for an ending phase is now needed in several places: the erase step, FeedTouch, and the loop, where it applies both to the event and to the listed touch. One small helper keeps them in agreement. In the loop, `ending` has to be computed before the branch that starts touches, because the check for an unlisted finger must come first. Began for a finger that is still listed still replaces the old touch, and a second end after a first one is still applied as before.

Tests should pin down that a lone Ended or Canceled leaves Touches empty, and that a lone Moved still starts a touch. They should also check that Ended followed by Moved in one frame publishes Ended at the end's position and is gone in the next frame. For bad values, a NaN mouse position should leave MousePosition unchanged with a zero MouseDelta, and a NaN end should end the touch where it was. One thing still has to be checked: std::isfinite is only reliable if the build does not enable finite-math optimisations.

@@ -3,14 +3,54 @@
  * only pending state; BeginFrame, which InputSystem calls for the world, turns it into the
  * buttons, mouse and touches of the new frame. An event fed after BeginFrame therefore shows in
  * the next frame.
+ *
+ * Events that make no sense are not published: values that are not finite, the end of a touch
+ * that is not down, a move after the end within one frame. Debug builds report them on stderr.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace eng {
 
 namespace {
+bool IsFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsEnd(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Bad events come from outside and must not stop the game: debug builds name them on stderr,
+// release builds say nothing.
+#ifndef NDEBUG
+const char* NameOf(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
+void ReportTouch(int fingerId, TouchPhase phase, glm::vec2 position, const char* problem) {
+    std::fprintf(stderr, "Input: touch %d, %s at (%g, %g): %s\n", fingerId, NameOf(phase),
+                 position.x, position.y, problem);
+}
+
+void ReportPointer(const char* what, glm::vec2 value) {
+    std::fprintf(stderr, "Input: %s (%g, %g) is not finite, ignored\n", what, value.x, value.y);
+}
+#else
+void ReportTouch(int, TouchPhase, glm::vec2, const char*) {}
+void ReportPointer(const char*, glm::vec2) {}
+#endif
+
 class InputSystem final : public System {
 public:
     explicit InputSystem(Input& i) : input(i) {}
@@ -61,6 +101,11 @@
 }
 
 void Input::FeedTouch(int fingerId, TouchPhase phase, glm::vec2 position) {
+    // An end counts even without a usable position: BeginFrame ends the touch where it last was.
+    if (!IsFinite(position) && !IsEnd(phase)) {
+        ReportTouch(fingerId, phase, position, "position is not finite, ignored");
+        return;
+    }
     pendingTouches.push_back({fingerId, phase, position});
 }
 
@@ -69,6 +114,15 @@
         Commit(b);
     for (auto& k : keys)
         Commit(k);
+    // A NaN let through here would also spoil the delta of the next frame.
+    if (!IsFinite(pendingMousePosition)) {
+        ReportPointer("mouse position", pendingMousePosition);
+        pendingMousePosition = mousePosition;
+    }
+    if (!IsFinite(pendingScroll)) {
+        ReportPointer("scroll", pendingScroll);
+        pendingScroll = glm::vec2(0.0f);
+    }
     // Must come before mousePosition is overwritten, or the delta would be zero.
     mouseDelta = pendingMousePosition - mousePosition;
     mousePosition = pendingMousePosition;
@@ -77,7 +131,7 @@
 
     // Touches that ended or were canceled last frame are gone; the others hold still unless moved.
     std::erase_if(touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        return IsEnd(t.phase);
     });
     for (auto& t : touches) {
         t.phase = TouchPhase::Stationary;
@@ -87,6 +141,12 @@
     for (const auto& p : pendingTouches) {
         auto it = std::find_if(touches.begin(), touches.end(),
                                [&](const Touch& t) { return t.fingerId == p.fingerId; });
+        const bool ending = IsEnd(p.phase);
+        // Must come before the branch below, which would start a touch that nobody ends.
+        if (ending && it == touches.end()) {
+            ReportTouch(p.fingerId, p.phase, p.position, "no such touch is down, ignored");
+            continue;
+        }
         // Began for a finger still listed replaces its old touch. A move from an unknown finger
         // starts a touch at that point.
         if (p.phase == TouchPhase::Began || it == touches.end()) {
@@ -94,15 +154,23 @@
             touches.push_back({p.fingerId, TouchPhase::Began, p.position, glm::vec2(0.0f)});
             continue;
         }
-        const bool ending = p.phase == TouchPhase::Ended || p.phase == TouchPhase::Canceled;
+        // A late move must not bring an ended touch back, or its end would be lost.
+        if (!ending && IsEnd(it->phase)) {
+            ReportTouch(p.fingerId, p.phase, p.position, "the touch has already ended, ignored");
+            continue;
+        }
         // By the next frame the touch is Stationary, so the carried end then takes effect.
         if (ending && it->phase == TouchPhase::Began) {
             carried.push_back(p);
             continue;
         }
-        // Several moves in a frame add up: from 0 to 3 to 5 gives a delta of 5.
-        it->deltaPosition += p.position - it->position;
-        it->position = p.position;
+        if (IsFinite(p.position)) {
+            // Several moves in a frame add up: from 0 to 3 to 5 gives a delta of 5.
+            it->deltaPosition += p.position - it->position;
+            it->position = p.position;
+        } else {  // only an end gets here, see FeedTouch
+            ReportTouch(p.fingerId, p.phase, p.position, "position is not finite, last one kept");
+        }
         if (ending)
             it->phase = p.phase;
         else if (it->phase != TouchPhase::Began)
